When the blob reader refuses a blob, its message often hides the cause. A shared-block slot with an impossible byte count in its last chunk is reported as a deleted blob. A length mismatch gives no hint that the record and the blob carry different modification numbers. A slot whose start chunk lies inside the slot table is not refused at all, so table bytes can come back as blob data. The operator should be able to tell a deleted blob, a damaged slot and a version mismatch apart. Blobs that are sound must still read as today.

The message of an EDatabaseError is what the operator sees, so it has to point at the right remedy. A deleted blob is gone, a damaged slot calls for a repair or a backup, and a record that disagrees with its blob about the version suggests that the table and the blob file come from different moments. BlobReader::Read has the bytes that separate these cases, but it merges some of them and ignores others.

The slot check is the clearest case. One condition covers a zero start, a zero chunk count, a zero tail and a tail above kChunk, and all four produce "is empty (the blob was deleted)". The three zero values are reasonable marks of an empty slot. A tail of 17 is not, because a 16-byte chunk cannot have 17 bytes in use, so that entry is damaged and the present text sends the operator the wrong way.

The start chunk has a real gap. Only zero is refused, although a shared block begins with a 12-byte header and 64 five-byte slots, which is 332 bytes, so data can begin at chunk 21 at the earliest. Take an entry with start chunk 5, 3 chunks and a tail of 8, and a record that says 40 bytes. Today start is 80 and length is 2 * 16 + 8 = 40, which agrees with the record, and 80 + 40 is well inside the block. Read therefore returns bytes 80 to 119 of the block, which are slot table entries, as if they were the blob. With a comparison against kFirstChunk * kChunk, the same entry fails as damaged, and the message names start chunk 5.

The modification number is available in both block types but unused. For a type 2 block it is the last field of the 9-byte header, at head + 7, and for a shared block it is bytes 2 and 3 of the slot entry. Suppose a type 2 block holds 6000 bytes with number 3, while the record says 5000 bytes with number 1. Today the message gives only the two lengths. With the numbers added in parentheses it also says that the blob file has 3, the record has 1, and the two hold different versions.

I could refuse every blob whose modification number differs from the record's, but I do not want that. Such a blob reads today when its length agrees, and other programs may not keep the two numbers in step, so a strict check could make readable tables unreadable. I use the number only to explain a failure that happens anyway. The message does not claim which side is newer, because a difference alone does not prove it.

The length comparison appears twice with the same text, once per block type. Adding the version remark to both copies would invite them to drift apart, so a local lambda next to fail takes the length and the modification number and does the comparison for both. It returns at once when the lengths agree. When only the lengths differ, the text is exactly the present one, and the version remark is appended after it, so anything that looks for the existing wording still finds it.

The order of the slot checks matters. The zero checks come first and keep their message, so a slot with start 0 is still reported as deleted and not as starting inside the table. The start check follows, then the tail check, both before the length is computed from those values. The comment that says the modification number is not checked becomes false and has to change too.

Tests should pin down each outcome for a shared block: a zeroed entry still says deleted, a start chunk of 20 is refused while 21 is accepted, and a tail of 17 says damaged while 16 is accepted. For both block types, a length mismatch should mention the modification numbers only when they differ, and a blob with a matching length but a different number should still be read.

@@ -5,7 +5,8 @@
  * block, which the writer keeps in memory, reserves in the file when it opens it, and writes over
  * that space when it fills or the file is closed. With a key, each 256-byte unit passes through
  * the cipher: the reader decrypts whole units around the bytes it wants, and the writer holds back
- * a partial unit until it is complete. Close must come last.
+ * a partial unit until it is complete. Close must come last. When the reader refuses a blob, its
+ * message tells a deleted blob, a damaged slot and a record of another version apart.
  */
 #include "desktop/paradox/BlobFile.h"
 
@@ -88,6 +89,19 @@
   auto fail = [&](const std::string& fault) {
     throw EDatabaseError(file_.Name() + ": " + PrintableText(where + ": " + fault));
   };
+  // Fails when the blob file and the record give different lengths. The modification numbers only
+  // help to explain that failure: a blob whose length agrees is read whatever its number.
+  auto checkLength = [&](std::uint32_t length, std::uint16_t modification) {
+    if (length == ref.length) return;
+    std::string fault = "blob length " + std::to_string(length) +
+                        " in the blob file disagrees with " + std::to_string(ref.length) +
+                        " in the record";
+    if (modification != ref.modification)
+      fault += " (modification number " + std::to_string(modification) + " in the blob file, " +
+               std::to_string(ref.modification) +
+               " in the record: the two hold different versions)";
+    fail(fault);
+  };
   // The low byte is the slot (0xFF for a type 2 block) and the rest is the block's offset. Block 0
   // is the file header, so it never holds a blob.
   const std::uint32_t slot = ref.offset & 0xFF;
@@ -103,9 +117,7 @@
   if (slot == 0xFF) {
     if (type != 2) fail("expected a single-blob block, found block type " + std::to_string(type));
     const std::uint32_t length = GetU32(head + 3);
-    if (length != ref.length)
-      fail("blob length " + std::to_string(length) + " in the blob file disagrees with " +
-           std::to_string(ref.length) + " in the record");
+    checkLength(length, GetU16(head + 7));
     // 9 is the type 2 header: type, unit count, length and modification number.
     if (9 + static_cast<std::uint64_t>(length) > blockBytes)
       fail("blob of " + std::to_string(length) + " bytes does not fit its block");
@@ -119,19 +131,25 @@
   if (slot >= kSlots) fail("blob slot " + std::to_string(slot) + " does not exist");
   std::uint8_t entry[5];
   Fetch(block + kSmallHeader + 5 * slot, entry, 5, where + ": blob slot");
-  // A slot entry holds the start chunk, the chunk count, two bytes of modification number (not
-  // checked here) and the bytes used in the last chunk.
+  // A slot entry holds the start chunk, the chunk count, two bytes of modification number and the
+  // bytes used in the last chunk.
   const std::uint32_t start = entry[0] * kChunk;
   const std::uint32_t chunks = entry[1];
+  const std::uint16_t modification = GetU16(entry + 2);
   const std::uint32_t tail = entry[4];
-  // A zero start would also point into the block header.
-  if (start == 0 || chunks == 0 || tail == 0 || tail > kChunk)
+  // A zero in any of these marks an empty slot.
+  if (start == 0 || chunks == 0 || tail == 0)
     fail("blob slot " + std::to_string(slot) + " is empty (the blob was deleted)");
+  // Other values that no blob can have mean damage, not deletion.
+  if (start < kFirstChunk * kChunk)
+    fail("blob slot " + std::to_string(slot) + " is damaged: start chunk " +
+         std::to_string(start / kChunk) + " lies inside the slot table");
+  if (tail > kChunk)
+    fail("blob slot " + std::to_string(slot) + " is damaged: " + std::to_string(tail) +
+         " bytes used in a chunk of " + std::to_string(kChunk));
   // For example, 3 chunks with 8 bytes in the last one give 2 * 16 + 8 = 40 bytes.
   const std::uint32_t length = (chunks - 1) * kChunk + tail;
-  if (length != ref.length)
-    fail("blob length " + std::to_string(length) + " in the blob file disagrees with " +
-         std::to_string(ref.length) + " in the record");
+  checkLength(length, modification);
   if (start + length > kBlobUnit) fail("blob runs past the end of its block");
   data.resize(length);
   Fetch(block + start, data.data(), length, where + ": blob data");
